Writing a course book into a directory that already holds one leaves traces of the old book. The old index.html stays until the new index is written, so a run that stops halfway leaves it linking into a mix of old and new pages. Pages of files that have since left the course also stay, without a word, and get published with the rest. Take the old index away before the new pages are written, and when the book is done, name on the error stream the HTML files in the directory that are not its pages. Delete none of those, and keep the exit status.

The comment at the top of the source says the index is written last so that a book cut short by a full disk has no index that links to nothing. That holds only when the directory has no index yet. On a second run into the same directory, index.html from the first run is already there, and nothing touches it until the `writeFile` call that follows `drawMap`. If the run ends before that call, the directory has an index that looks complete, with an old map and old findings, beside pages of which some are already new.

The second trace is quieter. The loop writes one page for every file of `book.map.files` from 1 upward, and the index after it. A page that an earlier run made for a file that is no longer in the course is simply not among them, so it stays. The book is a static site, which an author probably copies somewhere as a whole folder, and then the page of a withdrawn text or question goes along. The run says nothing about it today.

For the index, the right moment to remove it is after `readBookCourse` and before the page loop. If it went earlier, for instance right after the directory is made, a mistyped subject file would cost the author the index of a good earlier book, although the run then returns `kCannotWrite` without writing a page. Removing it only when a page fails to write would cover the full disk, but not a run that is killed. Taking it away just before the first page covers both.

The removal has to be careful about what it meets under that name. I only remove a regular file, and I ask `symlink_status` so that a link is not mistaken for its target. With a link, the later `std::ofstream` writes through it as it does today, and an author who set one up keeps it. A directory called index.html, even an empty one, must not vanish either: the index write fails on it now with "cannot write", and it should go on doing so.

A removal that fails does not end the run. A folder may forbid removing entries while the files in it are still writable, and a book can probably be rewritten there today, so turning that into an error would take something away. In that case the old index stays until it is overwritten, which is no worse than the present behaviour. The error code is therefore taken and not acted on, and the comment on the helper says so.

For the leftover pages, deleting them would be the tidier result, but I do not want to do it. The output directory is whatever path the author gave, and an HTML file in it may be their own. The old index and map.dot name the pages of the last book only, and a full list kept for that purpose would add one more file to every book. Naming the files leaves the decision with the author, and the message says only that an earlier book may have left them.

To find them I collect the `page` of every entry in the map, which includes index.html for the subject file, and list the regular files in the directory that end in .html and are not in that set. The names go into a `std::set`, because a directory iterator promises no order and the messages should come out the same each time. I leave the WAV files out: their names are chosen by the code that writes the music pages, so a guess here could accuse a file of the present book. If the directory cannot be listed, the result is empty or partial, and the finished book still counts as written.

Take a book written to `book` that had a page text-old.html, and a course that now has two files, the subject file and one text. Under the present lines the second run prints "the course book of 2 files: book/index.html" and no word about text-old.html. Under the new lines `out` gets the same text, and `err` gets "coursh: 'book/text-old.html' is not a page of this course book; an earlier one may have left it". The path is built from `output` as given, as the line on `out` already does, and goes through `printableText`.

Now take the same directory with a page that cannot be written. Today the run returns 2 and the index.html of the first run is still there. With the change it returns 2 with the same message, and index.html is gone, so nobody opens a half-replaced book by its front page.

The status stays 0 when leftovers are found, just as it does when the map is not drawn, and the notice goes to `err` beside that one. Callers take the return value of `runCourseBook` as the status, so a notice must not change it. A first run into an empty directory prints exactly what it prints now. One limit remains: on a file system that ignores letter case, a page whose name changed only in case could be named by mistake, which does no harm because nothing is deleted.

A test should write a book, add a stray .html file and a .txt file to the directory, write again, and expect status 0 with only the .html file named. A second should put a directory in the place of a page and expect status 2 with the old index.html gone. A third should give an unreadable subject over an existing book and expect its index.html still in place. An index.html that is a directory should still end in "cannot write".

@@ -1,12 +1,17 @@
 // Writing the course book: the course checked as --check checks it, read for the book, each
 // page written in turn (the WAVs beside the music pages), then the map drawn and the index
-// written last, so that a book cut short by a full disk has no index that links to nothing.
+// written last, so that a book cut short by a full disk has no index that links to nothing. Where
+// an earlier book stands, its index goes before the first page is written, and the pages that are
+// not of the new book are named at the end, never deleted.
 #include "book/course_book.h"
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/course_reading.h"
 #include "book/file_pages.h"
@@ -20,6 +25,7 @@
 
 constexpr int kCannotWrite = 2;
 constexpr std::string_view kMapSource = "map.dot";
+constexpr std::string_view kIndexPage = "index.html";
 
 // `contents` runs parallel to the map's files, so one index serves both. The answer key is tested
 // first, because it gets its own kind of page whatever type its content holds. Content that
@@ -44,6 +50,37 @@
     writeMusicContent(page, book, file, *music, directory);
   }
   return page.finish();
+}
+
+// Takes away the index of an earlier book. Only a plain file goes: a link or a directory of that
+// name stays for the write of the new index, which follows the one and fails on the other. A
+// removal that fails does not stop the run, as the old index may still be written over.
+void withdrawIndex(const std::filesystem::path& index) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(index, error))) {
+    std::filesystem::remove(index, error);
+  }
+}
+
+// The names of the HTML files in `directory` that are no page of this book, in a fixed order
+// whatever order the system lists them in. They may be the author's own, so they are only named.
+// A directory that cannot be listed gives what was found so far: the book itself is whole.
+std::set<std::string> leftoverPages(const CourseMap& map, const std::filesystem::path& directory) {
+  std::set<std::string> pages;
+  for (const BookFile& file : map.files) pages.insert(file.page);
+  std::set<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An error, here or at a step, makes the iterator the end one.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code unknown;
+    if (name.extension() == ".html" && !pages.contains(name.string()) &&
+        entry->is_regular_file(unknown)) {
+      leftovers.insert(name.string());
+    }
+  }
+  return leftovers;
 }
 
 // The stream buffers, so a full disk may show only at the flush; the result is taken after it. A
@@ -78,6 +115,9 @@
     return kCannotWrite;
   }
   const BookCourse book = readBookCourse(course);
+  // Not before the course is read: a subject file that cannot be read leaves an earlier book whole.
+  const std::filesystem::path index = directory / kIndexPage;
+  withdrawIndex(index);
   // Starts at 1 because file 0 is the index, written after the loop. With three files, pages 1 and
   // 2 are written here; with the subject file alone, none.
   for (std::size_t file = 1; file < book.map.files.size(); ++file) {
@@ -88,17 +128,24 @@
     }
   }
   const DrawnMap drawn = drawMap(book.map, directory / kMapSource);
-  if (!writeFile(directory / "index.html", indexPage(book, drawn))) {
-    err << "coursh: cannot write '" << printableText((directory / "index.html").string()) << "'\n";
+  if (!writeFile(index, indexPage(book, drawn))) {
+    err << "coursh: cannot write '" << printableText(index.string()) << "'\n";
     return kCannotWrite;
   }
   // A map that could not be drawn does not fail the run: the index is already written, the reason
   // goes to `err`, and the status is still 0.
   if (drawn.svg.empty()) err << "coursh: the map is not drawn: " << drawn.failure << "\n";
-  // The count includes the subject file and files named but not found. The path is built from
-  // `output` as it was given, not the absolute one: "book" prints as "book/index.html".
+  // Paths are shown from `output` as it was given, not the absolute one: "book" prints as
+  // "book/index.html".
+  const std::filesystem::path shown(output);
+  // Leftovers do not fail the run either: the new book does not link to them.
+  for (const std::string& name : leftoverPages(book.map, directory)) {
+    err << "coursh: '" << printableText((shown / name).string())
+        << "' is not a page of this course book; an earlier one may have left it\n";
+  }
+  // The count includes the subject file and files named but not found.
   out << "the course book of " << book.map.files.size()
-      << " files: " << printableText((std::filesystem::path(output) / "index.html").string())
+      << " files: " << printableText((shown / kIndexPage).string())
       << "\n--check: " << book.map.summary << "\n";
   return 0;
 }
